The scanner tests drive a stream chunk by chunk, but they mostly judge the outputs after the closing finish has been added. A scanner that sat on ordinary prose until the end, or briefly lost track of text it was holding, would probably still satisfy them. Since the scanner exists to hold back as little as possible during streaming, please let the tests look at the stream between chunks: what has been released, what is still held, and that held text respects the byte limit. Pin exact held text for a few typical streams. Existing checks must stay.

The helper feed is the place where the tests meet a stream. It walks the chunks, takes a chunk as plain text when canPassThrough accepts it, sends the others through consume, and appends what finish releases. What it returns is one flat vector of outputs. Nothing in that vector says which chunk produced which output, so the caller loses the timing, and timing is a large part of what a streaming scanner promises.

The consequence shows in the loops that use feed on long texts. They concatenate o.text into joined and count the calls, and by then the outputs of finish are already mixed in. A scanner that returned nothing from consume and released the whole text in finish would build the same joined string. The order of bytes would be right, but a user watching the reply would see nothing until the end.

The scanner's header states the promise plainly: it holds back only the shortest tail that could still change meaning, and never more than a fixed number of bytes. It also gives read access to buffer, context and maximumBufferedByteCount. So the information I need is already public, and the gap is only that the test helper does not collect it.

I therefore want feed to offer an optional record. After each chunk it notes two strings, the text of the outputs so far and the current content of the scanner's buffer. The parameter is a pointer that defaults to nullptr, so a call with two arguments still compiles and receives the same outputs in the same order. Entries are taken before the next chunk goes in, and the outputs of finish belong to no entry, because after finish nothing is held any more.

An alternative is to assert inside feed and record nothing. That would cover the general rule, but a test could not then state which text it expects to be held after a particular chunk. A callback per chunk would also work, yet each test would have to repeat the same bookkeeping in a lambda. A plain vector of states serves both needs, and it is easy to read in a failure.

The general rule is byte accounting. At every point between two chunks, what was handed out plus what is held must equal the input so far. This is stronger than comparing the final text, because it fails at the chunk where a byte goes astray and names that chunk's index. It also covers the path through canPassThrough: if a chunk were accepted as plain text while the buffer still held something, the concatenation would come out in the wrong order.

The second rule is the limit. After each chunk the held text must be no longer than maximumBufferedByteCount. The comparison has to be "at most", since a candidate exactly as long as the limit may still be waiting for more. In the stitched test this matters most, because the limits there are small on purpose. With the limit of 65536 that scanChunks uses by default, the same check is practically free and rarely decisive.

The third rule concerns the end. finish is documented to reset the scanning state, so after a whole stream the buffer must be empty and the context must be back at response. I compare only the tag of the context, because the other fields describe an open section and mean nothing once the tag says response. I put all three rules in one helper, so that the table tests and the long texts apply them in the same way.

Take the chunks "Ask get_wea" and "ther about it." under the permissive policy. The present feed returns outputs whose texts add up to "Ask get_weather about it.", and that sum does not show whether "Ask " left after the first chunk or waited for the second. With the record, the first entry has "Ask " handed out and "get_wea" held, and the second has the whole sentence handed out and an empty held string.

A call spread over chunks shows the opposite need, where holding is right. For "Sure. <tool_call>{\"name\": \"search\"" the record should show "Sure. " released and everything from "<tool_call>" on held. After ", \"arguments\": {}}" the object is closed but the end tag is missing, so the held string simply grows. Once "</tool_call> Done." arrives, the call and the prose leave and nothing is held.

For the exact rows I choose only chunks whose held text is determined. A recovered call carries its source text, so everything from its marker must stay until it is complete, and the same goes for a declared name followed by a split [ARGS]. Final chunks that should leave nothing held end in a full stop, which cannot begin a marker or a declared name. I leave out chunks that stop inside an open reasoning section, because how much of such a section leaves early is a finer question that I would have to check first.

Byte boundaries deserve a thought, since the long text is also cut into single bytes and contains "é". I compare std::string values byte by byte, so half a character in the buffer is no problem for the accounting. The cost is a comparison of the input so far per chunk, which is quadratic in principle. The texts are at most a few hundred bytes, so I see no reason to be cleverer.

Failure messages need context, because the shared helper knows neither the table row nor the round. SCOPED_TRACE supplies that where the loop has a name, a policy and size, or a round number. In scanChunks the compared strings themselves show the input, and the case name is available to its caller. In the stitched test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the first broken round ends the test and its seed position stays obvious.

The overflow test gains one direct statement. Its comment says that the marker, the name and 30 spaces make 48 bytes and are held silently, but the present check only shows that consume returned nothing. Lost bytes would pass that check at this point. Asking for a buffer of 48 bytes turns the comment into something tested. The opening comment of the file should also mention that the helpers can record held text, so that the next reader finds the option.

@@ -3,8 +3,9 @@
  * one requested. Chunks go in through canPassThrough and consume, and finish releases what is
  * still held; out come plain text, protected text, recovered calls and rejections, while recovered
  * calls are also logged in the scanner's events. The helpers at the top turn outputs into readable
- * lines. Later tests check that no byte is lost or reordered, then call the candidate and rescue
- * functions directly, and the last one covers the small scanner for a leading JSON object.
+ * lines and can record what the scanner still holds after each chunk. Later tests check that no
+ * byte is lost or reordered, then call the candidate and rescue functions directly, and the last
+ * one covers the small scanner for a leading JSON object.
  */
 #include <LMCommon/toolcalls/JSONLeadingObjectScanner.hpp>
 #include <LMCommon/toolcalls/TextToolCallRecoveryScanner.hpp>
@@ -80,28 +81,60 @@
   return lines;
 }
 
+// A stream as it stands right after one chunk: the text of all outputs so far, and the text the
+// scanner still holds.
+struct StreamState {
+  std::string handedOut;
+  std::string held;
+};
+
 // Drives a scanner through a whole stream. A chunk that canPassThrough accepts skips consume and
 // is added as plain text at its place in the order; the others go through consume. The closing
 // finish is needed because held text, such as a lone "<", would otherwise be missing from the
-// result.
-std::vector<ScanOutput> feed(Scanner& scanner, const std::vector<std::string>& chunks) {
+// result. When states is given, it receives one entry per chunk, taken before the next chunk goes
+// in; what finish releases belongs to no entry.
+std::vector<ScanOutput> feed(Scanner& scanner, const std::vector<std::string>& chunks,
+                             std::vector<StreamState>* states = nullptr) {
   std::vector<ScanOutput> all;
+  std::string handedOut;
   for (const auto& chunk : chunks) {
     if (scanner.canPassThrough(chunk)) {
       all.push_back(ScanOutput::plain(chunk));
-      continue;
+      handedOut += chunk;
+    } else {
+      auto outputs = scanner.consume(chunk);
+      for (const auto& o : outputs) handedOut += o.text;
+      all.insert(all.end(), outputs.begin(), outputs.end());
     }
-    auto outputs = scanner.consume(chunk);
-    all.insert(all.end(), outputs.begin(), outputs.end());
+    if (states) states->push_back({handedOut, scanner.buffer()});
   }
   auto last = scanner.finish();
   all.insert(all.end(), last.begin(), last.end());
   return all;
 }
 
+// Checks the states that feed recorded for these chunks: after each chunk, the text handed out and
+// the text held make up the input so far, and the held part keeps within the scanner's limit. The
+// scanner must have been through finish, which leaves nothing held and no section open.
+void expectNothingAstray(const Scanner& scanner, const std::vector<std::string>& chunks,
+                         const std::vector<StreamState>& states) {
+  ASSERT_EQ(states.size(), chunks.size());
+  std::string fed;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    fed += chunks[i];
+    ASSERT_EQ(states[i].handedOut + states[i].held, fed) << "after chunk " << i;
+    ASSERT_LE(states[i].held.size(), scanner.maximumBufferedByteCount()) << "after chunk " << i;
+  }
+  EXPECT_TRUE(scanner.buffer().empty()) << fed;
+  EXPECT_EQ(scanner.context().tag, Scanner::Context::Tag::response) << fed;
+}
+
 std::vector<std::string> scanChunks(ToolCallFormat format, Policy policy, const std::vector<std::string>& chunks) {
   auto scanner = makeScanner(format, policy);
-  return describeScan(feed(scanner, chunks));
+  std::vector<StreamState> states;
+  auto outputs = feed(scanner, chunks, &states);
+  expectNothingAstray(scanner, chunks, states);
+  return describeScan(outputs);
 }
 
 TEST(TextToolCallRecoveryScanner, IsMadeOnlyWithDeclaredTools) {
@@ -139,6 +172,51 @@
   EXPECT_EQ(describeScan(scanner.finish()), std::vector<std::string>{"text:<"});
 }
 
+TEST(TextToolCallRecoveryScanner, HoldsBackOnlyTheUndecidedTail) {
+  struct Case {
+    const char* name;
+    ToolCallFormat format;
+    Policy policy;
+    std::vector<std::string> chunks;
+    std::vector<std::string> held;  // one entry per chunk
+  };
+  // Prose before a possible marker or name leaves at once. From the marker on, a call is held whole
+  // until it is complete, because the recovered call carries its source text.
+  std::vector<Case> cases = {
+      {"prose, then a lone angle bracket",
+       ToolCallFormat::json,
+       Policy::permissive,
+       {"Plain prose, with punctuation: 3 > 2.", " So <"},
+       {"", "<"}},
+      {"declared name without arguments",
+       ToolCallFormat::json,
+       Policy::permissive,
+       {"Ask get_wea", "ther about it."},
+       {"get_wea", ""}},
+      {"half a reasoning marker", ToolCallFormat::gemma, Policy::conservative, {"Before <thi"}, {"<thi"}},
+      {"frame waits for its end tag",
+       ToolCallFormat::gemma,
+       Policy::conservative,
+       {"Sure. <tool_call>{\"name\": \"search\"", ", \"arguments\": {}}", "</tool_call> Done."},
+       {"<tool_call>{\"name\": \"search\"", "<tool_call>{\"name\": \"search\", \"arguments\": {}}", ""}},
+      {"declared arguments wait for their object",
+       ToolCallFormat::gemma,
+       Policy::permissive,
+       {"Calling get_weather[AR", "GS]{\"city\": ", "\"Oslo\"} now."},
+       {"get_weather[AR", "get_weather[ARGS]{\"city\": ", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scanner = makeScanner(c.format, c.policy);
+    std::vector<StreamState> states;
+    feed(scanner, c.chunks, &states);
+    expectNothingAstray(scanner, c.chunks, states);
+    std::vector<std::string> held;
+    for (const auto& state : states) held.push_back(state.held);
+    EXPECT_EQ(held, c.held);
+  }
+}
+
 TEST(TextToolCallRecoveryScanner, ProtectsReasoningCodeAndJSON) {
   struct Case {
     const char* name;
@@ -292,7 +370,10 @@
   };
   for (const auto& c : cases) {
     auto scanner = makeScanner(ToolCallFormat::gemma, c.policy);
-    EXPECT_EQ(describeScan(feed(scanner, c.chunks)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<StreamState> states;
+    EXPECT_EQ(describeScan(feed(scanner, c.chunks, &states)), c.expected) << c.name;
+    expectNothingAstray(scanner, c.chunks, states);
     // Events are compared as a whole list, so a rejected row also proves that nothing was logged.
     EXPECT_EQ(scanner.events, c.events) << c.name;
   }
@@ -320,6 +401,7 @@
   // silently. The next 40 bytes bring the total to 88 and trigger the rejection.
   auto held = small.consume("[TOOL_CALLS]search" + std::string(30, ' '));
   EXPECT_TRUE(held.empty());
+  EXPECT_EQ(small.buffer().size(), 48u);
   // The name reported is everything after the marker, since no arguments began.
   EXPECT_EQ(describeScan(small.consume(std::string(40, 'y'))),
             std::vector<std::string>{"rejected:resource_limit_exceeded search" + std::string(30, ' ') +
@@ -343,9 +425,13 @@
       auto scanner = makeScanner(ToolCallFormat::gemma, policy);
       std::vector<std::string> chunks;
       for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+      SCOPED_TRACE(std::string(rawValue(policy)) + " " + std::to_string(size));
+      std::vector<StreamState> states;
+      auto outputs = feed(scanner, chunks, &states);
+      expectNothingAstray(scanner, chunks, states);
       std::string joined;
       std::size_t calls = 0;
-      for (const auto& o : feed(scanner, chunks)) {
+      for (const auto& o : outputs) {
         // Calls and rejections carry their source text too, so joining the text of all outputs
         // must rebuild the input.
         joined += o.text;
@@ -434,9 +520,13 @@
       chunks.push_back(text.substr(at, size));
       at += size;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<StreamState> states;
+    auto outputs = feed(scanner, chunks, &states);
+    ASSERT_NO_FATAL_FAILURE(expectNothingAstray(scanner, chunks, states));
     std::string joined;
     std::size_t calls = 0;
-    for (const auto& o : feed(scanner, chunks)) {
+    for (const auto& o : outputs) {
       joined += o.text;
       if (o.kind == ScanOutput::Kind::toolCall) ++calls;
     }
